sendStartupReports loses reports when the scripts have not registered their handler yet. The crash note of an earlier run is dropped and marked as delivered, and the names of refused script updates are forgotten, although logic.Online received none of them. The return value still counts them as handed over. Such reports should stay pending and go out on a later call in the same run, and the undelivered crash note must remain available to the next start. The returned count should cover only reports that a handler took. Calls that reach a handler keep their present behaviour, whatever it answers.

sendStartupReports has one job, which is to move the crash note and the refused script updates to logic.Online. At present it ignores what callScript answers. After the "report" call for the crash it clears crashNote(), calls crashNoteDelivered() and increments sent, whatever happened in between. The loop over takeRefusedUpdates() does the same with each name: it calls, then counts.

That is wrong in one well-defined situation. Without an installed script caller, callScript ends in LuaBridge::callFunc, which is documented to answer LuaBridge::kNoHandler, the text "error: script handler not set", while the scripts have registered nothing. No script code runs in that case, so the report reached nobody. This can happen when the start-up script fails before its registration line, which is also a start where the crash note of the previous run is most interesting.

The loss of the crash note is permanent. InitCrashReport keeps the text in a pending file until crashNoteDelivered() is called, so that a run whose scripts never start loses nothing. By calling crashNoteDelivered() after an unanswered call, the present code defeats that arrangement. The refused names are lost in another way: takeRefusedUpdates hands them over as a temporary, which is gone when the loop ends.

Take a note with the text "signal 11" and no registered handler. Today the first call gets kNoHandler back, empties the note, acknowledges it and returns 1, and a second call finds an empty note and does not send it. With the new lines the first call returns 0, pendingCrashNote() still gives "signal 11", and crashNoteDelivered() is not called. If the handler is registered before the second call, that call hands over the note, acknowledges it and counts 1 for it.

For the names, suppose there is no crash note and the loader gives "a" and "b" while no handler exists. Today the function makes two futile calls, returns 2 and forgets both names. Under the new lines it stores both, tries "a", sees kNoHandler, stops and returns 0. A later call with a handler sends "a" and then "b" and returns 2, provided that no further refusal has arrived meanwhile.

The retry needs no new caller. GameApplication already calls sendStartupReports directly and also from a scheduled lambda with a 1.0f interval, so a later attempt probably follows about a second afterwards. While nothing is registered, an attempt costs at most one bridge call, because the function stops at the first report that is not taken.

I compare the answer with kNoHandler and with nothing else. The tempting stricter rule is to demand an "ok" answer, but the bridge gives "empty result" both for a handler that raised and for one that returned nothing usable. If the report function in logic.Online returns nothing, a strict rule would send the same crash again on each attempt. Once a handler has been called, the report therefore counts as handed over, exactly as it does now.

Another option is to ask LuaBridge::getLuaHandler() before calling. That would ignore a caller installed through setScriptCaller, which replaces the bridge, so callScript would need a second case for it. Looking at the answer works for both routes, and it lets a test simulate the missing handler with a fake that returns LuaBridge::kNoHandler. The check goes into a small helper, handOverReport, which both kinds of report share, so they cannot drift apart on what counts as taken.

The names need somewhere to wait, because the loader has already given them up by the time the call fails. I keep them in a function-local static, in the same way as the note. New names are appended behind the waiting ones, so the order of refusal is preserved, and each name is erased directly after it is taken. If the handler disappears between two names, the first is not repeated and the second is not lost. The waiting names live in memory only. A run that ends without a handler does not carry them over, and I accept that, because an update that is still bad is probably refused again at the next start.

When the crash note is not taken, the function returns 0 before it asks the loader for anything. The names then simply stay with the loader until a later call. This also keeps the present order, in which the crash goes first and the refusals follow. Going on to the names would only repeat a call that has just shown that nobody listens.

A note can now stay in memory longer, so I considered what happens when installCrashReporting runs again and assigns over it. That is safe: the unacknowledged text is still in the pending file, and InitCrashReport returns it again, ahead of any newer note. A comment at that assignment records the reason, since the line looks careless without it. The comment at the top of the file also has to change, because it speaks of two statics and of a note that is emptied without any condition.

A test should install a caller that returns LuaBridge::kNoHandler and check that sendStartupReports returns 0 and that pendingCrashNote() is unchanged. It should then switch to a caller that records its arguments, and check that the note arrives once and that the following call sends no crash. A second case should call installCrashReporting again after the failed attempt and expect the same text. A third should let the caller answer "empty result" and expect the note to be counted and emptied, because that is the boundary between retrying and resending forever. For the names, a caller that takes one report and then answers kNoHandler would pin down that only the remaining name is sent later.

@@ -1,8 +1,10 @@
 /*
  * Feeds deployment settings into AppInformation's value table and passes reports and figures
- * between the game and the logic.Online scripts. Two function-local statics carry state from call
- * to call: the script caller and the crash note. installCrashReporting fills the note, and
- * sendStartupReports hands it over and empties it. Script calls go through callScript, so one
+ * between the game and the logic.Online scripts. Three function-local statics carry state from
+ * call to call: the script caller, the crash note and the names of refused script updates that
+ * still wait for the scripts. installCrashReporting fills the note. sendStartupReports hands over
+ * the note and the names and drops each one once a script handler has taken it; while no handler
+ * is registered they stay for a later call. Script calls go through callScript, so one
  * setScriptCaller call redirects both the reports and the figures. publishOnlineReport falls back
  * on the script_backend value that loadDeploymentValues may have set, so the values have to be
  * loaded before it runs.
@@ -37,6 +39,7 @@
     return caller;
 }
 
+// The answer is passed on as it came. LuaBridge::kNoHandler means that no script code ran at all.
 std::string callScript(const std::string& module, const std::string& function,
                        const std::vector<engine::Value>& args = {}) {
     // An empty std::function tests false, so setting an empty caller brings LuaBridge back.
@@ -47,6 +50,22 @@
 std::string& crashNote() {
     static std::string note;
     return note;
+}
+
+// Names already taken from the script loader but not yet by the scripts, oldest first. The loader
+// gives each name only once, so a name that could not be handed over has to be kept here.
+std::vector<std::string>& waitingRefusals() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Passes one report to logic.Online. False when no script handler is registered yet, so that the
+// caller keeps the report and tries again later. Any other answer counts as taken, even an empty
+// result: the handler has been called then, and asking again could report the same thing twice.
+bool handOverReport(const char* kind, const std::string& text) {
+    const std::string answer =
+        callScript("logic.Online", "report", {engine::Value(kind), engine::Value(text)});
+    return answer != LuaBridge::kNoHandler;
 }
 
 bool fileExists(const std::string& path) {
@@ -132,21 +151,32 @@
 
 void setScriptCaller(ScriptCaller caller) { scriptCaller() = std::move(caller); }
 
-void installCrashReporting() { crashNote() = InitCrashReport(); }
+void installCrashReporting() {
+    // Assigning over a note that still waits loses nothing: until crashNoteDelivered is called,
+    // InitCrashReport returns the earlier text again, before any newer note.
+    crashNote() = InitCrashReport();
+}
 
 const std::string& pendingCrashNote() { return crashNote(); }
 
 int sendStartupReports() {
     int sent = 0;
     if (!crashNote().empty()) {
-        callScript("logic.Online", "report", {engine::Value("crash"), engine::Value(crashNote())});
+        // Without a handler the refused updates would not arrive either, so they are left with
+        // the loader, and the note stays unacknowledged for a later call or the next start.
+        if (!handOverReport("crash", crashNote())) return 0;
         // Emptying the note keeps a second call from reporting the same crash again.
         crashNote().clear();
         crashNoteDelivered();
         ++sent;
     }
-    for (const std::string& name : scriptloader::takeRefusedUpdates()) {
-        callScript("logic.Online", "report", {engine::Value("script_refused"), engine::Value(name)});
+    // New names go behind those of earlier calls, so the scripts get them in the order of refusal.
+    std::vector<std::string>& waiting = waitingRefusals();
+    for (const std::string& name : scriptloader::takeRefusedUpdates()) waiting.push_back(name);
+    // Each name is dropped as soon as it is taken. If the handler goes away in between, the rest
+    // waits and nothing is sent twice.
+    while (!waiting.empty() && handOverReport("script_refused", waiting.front())) {
+        waiting.erase(waiting.begin());
         ++sent;
     }
     return sent;
